The WiFi status state cannot serve a client count query and a traffic load query that overlap. When one is asked while the command of the other still waits for its reply, the newer command displaces the older one. The first asker then gets no counts or rates, although the device answers normally.

Let both queries be open at the same time. The later one should wait for its turn on the console and then be answered under its own serial. Its time limit should still run from the moment it is asked. A query asked alone should behave as it does today.

`handleQuery()` treats its two queries as if they never meet. Each branch takes its serial, starts its own timer for `statusQueryTimeout` and calls `sendCommand()` straight away. The separate timers and serials suggest that the queries are independent, but the last step is shared between them. Neither branch checks whether the other query is still open.

The shared part is the reply. `State` keeps a single `TlxResponse`, and `sendCommand()` deletes the previous one later before it sends the next command. That is fine for a state that walks through a chain of commands, because each reply has been read by then. Here the previous response may be one that has not been answered yet, so deleting it takes away the result that the other query is waiting for.

Take a client count query with serial 7, followed a moment later by a traffic query with serial 12. Today `list clients` goes out, then `getPortInfo p1` replaces its response, and `extractConnectedClientCountFromResponse()` most likely does not run for the first command. After 55000 ms the client timer fires, and the asker finds an empty count, although the device may have listed its clients within a second. The reverse order loses the traffic load in the same way: the traffic query then ends with an empty hash at its timeout.

With the new lines, the traffic branch still notes serial 12 and starts its timer, but it sees that `list clients` is in flight and sends nothing. When the client list arrives, the counts are stored with serial 7, `getPortInfo p1` goes out, and then `connectedClientCountQueryDone` is emitted. The reply to the second command reaches `endTrafficQuery()` as usual and is stored with serial 12.

Holding the second command back costs practically no time. `TlxProtocol` has only one command in flight on the console, so today the second command is queued behind the first one anyway. The device sees the same two commands in the same order. The difference is that the response to the first one stays alive until it has been read.

The other obvious way is to give each query its own response object. That would bypass `sendCommand()` and its command time-out, and it would need new members in the class and probably in `State` too. Refusing the second query by returning false is no better, because false means that the query was not taken here, and the asker would have to try again. Waiting inside this state keeps the whole matter local.

I also want no separate record of the waiting query. A running timer already says that a query is unanswered, and the current response tells which command was sent last. A query whose timer runs while its command is not in flight is therefore a waiting one. The small helper `isInFlight()` decides the second half by comparing command and arguments. It relies on `data()` being empty until the reply or the time-out has arrived. One point to check is that a finished response always carries some data. That is probably so, since replies are matched by their command id and a time-out has a reply text of its own.

Both requests are now needed in three places: where the query is taken, where the other query ends, and where the in-flight check compares them. Building them in `clientListRequest()` and `portInfoRequest()` keeps the three uses from drifting apart. A mismatch there would be nasty, because the check would quietly stop recognising the command.

The order at the end of each query matters. The client slot stops its timer only after the done signal today. I move that to the beginning, because a command sent on a lost console fails at once. `endTrafficQuery()` could then run inside the client slot, find the client timer still active and send the client list again. The early stop also protects the timer of a new client query that is asked directly in answer to the signal.

For a similar reason the waiting command is sent before the done signal and not after it. If a listener reacts to the signal by asking the same query again, it finds the other command in flight and waits in its turn. If the signal came first, that listener's command would go out immediately and the waiting one would then displace it, which is exactly the problem I am removing.

Timeouts need some care because `endTrafficQuery()` serves the reply, the timeout and `stop()`. If a traffic query times out while its own command is in flight, a waiting client query can be sent at once, since the traffic query's result has already been stored. If the traffic query was itself the waiting one, the client list may still be in flight. Sending it again would throw away a reply that is on its way, so that path checks `isInFlight()` as well as the client timer. The load is empty in this case, because the unfinished client response holds no `portStats`.

A client timeout does not send the waiting traffic command. The client command has its own time-out of 60000 ms, a little longer than the 55000 ms of the query, and a late reply still stores the serial and emits the signal. I let that reply arrive, and it then sends the traffic command if the traffic timer is still running. The console is occupied until then in any case, so the traffic query loses nothing by it.

`stop()` must not start a command while the state is being left. It already calls `endClientQuery()` first, which stops the client timer, so `endTrafficQuery()` finds no waiting client query there. The order of these two calls now carries meaning, and I say so in a comment. Asking the same query again while its command is in flight still sends that command again with the newer serial, as it does today.

A test should ask both queries back to back, in both orders, and check that each result hash is filled, that each serial is the one its query was asked with, and that each done signal comes once. It should also let the traffic query time out behind a silent client list and check that the load is empty and that `list clients` is sent only once. A last case should stop the state with both queries open and check that neither status command goes out afterwards. Shortened values in `EcoTimings` make the timeout case quick to run.

@@ -1,9 +1,15 @@
 /*
  * Answers two queries about the running load and announces that traffic has started. handleQuery()
- * notes the serial of a query, starts its timer and sends the device command; the reply slot then
- * stores the serial and a result hash as values and emits a done signal, which the constructor has
- * tied to the state machine. Client counts and traffic load have a timer and a serial each. An
- * empty hash stands for a query without a usable answer.
+ * notes the serial of a query, starts its timer and sends the device command, unless the command of
+ * the other query is in flight; the reply slot then stores the serial and a result hash as values
+ * and emits a done signal, which the constructor has tied to the state machine. Client counts and
+ * traffic load have a timer and a serial each. An empty hash stands for a query without a usable
+ * answer.
+ *
+ * The two queries may be open at the same time. A state keeps one reply only, so a command sent
+ * while the other one is in flight would take the reply away from the other query. The later query
+ * is therefore held back and sent when the earlier one has ended. A running timer whose command is
+ * not in flight marks a query that is held back; nothing else is stored for it.
  */
 #include "wifistatusstate.h"
 
@@ -21,6 +27,28 @@
 
 static const QString ownFlag = QStringLiteral("WiFiTrafficStartedPrinted");
 static const QString otherFlag = QStringLiteral("EthernetTrafficStartedPrinted");
+
+// The device command of each query: sent when the query is taken or, for a query that is held
+// back, when the other one has ended.
+static TlxRequest clientListRequest()
+{
+    return TlxRequest(QStringLiteral("list"), {QStringLiteral("clients")});
+}
+
+static TlxRequest portInfoRequest()
+{
+    return TlxRequest(QStringLiteral("getPortInfo"), {QStringLiteral("p1")});
+}
+
+// Whether `response` still waits for the reply to that request. A response has no data until its
+// reply or its time-out has arrived; before the first command of the state there is no response.
+static bool isInFlight(const TlxResponse *response, const TlxRequest &request)
+{
+    if (!response || !response->data().isEmpty())
+        return false;
+    return response->request().command() == request.command()
+        && response->request().arguments() == request.arguments();
+}
 
 WiFiStatusState::WiFiStatusState(State *from) : State(QStringLiteral("WiFiStatusState"), from)
 {
@@ -53,15 +81,22 @@
         // even if ConnectedClientCountQuery has changed by the time the reply comes.
         m_clientSerial = value(QStringLiteral("ConnectedClientCountQuery"));
         m_clientTimer.start(EcoTimings::current().statusQueryTimeout);
-        sendCommand(TlxRequest(QStringLiteral("list"), {QStringLiteral("clients")}),
-                    &WiFiStatusState::extractConnectedClientCountFromResponse);
+        // The timer runs while the query is held back, too: the asker's wait has begun.
+        if (isInFlight(response(), portInfoRequest())) {
+            SV_TRACE_DEBUG << objectName() << "Ecosystem client query waits for the traffic query";
+            return true;
+        }
+        sendCommand(clientListRequest(), &WiFiStatusState::extractConnectedClientCountFromResponse);
         return true;
     }
     if (query == QLatin1String("get TrafficLoad")) {
         m_trafficSerial = value(QStringLiteral("WiFiTrafficLoadQuery"));
         m_trafficTimer.start(EcoTimings::current().statusQueryTimeout);
-        sendCommand(TlxRequest(QStringLiteral("getPortInfo"), {QStringLiteral("p1")}),
-                    &WiFiStatusState::endTrafficQuery);
+        if (isInFlight(response(), clientListRequest())) {
+            SV_TRACE_DEBUG << objectName() << "Ecosystem traffic query waits for the client query";
+            return true;
+        }
+        sendCommand(portInfoRequest(), &WiFiStatusState::endTrafficQuery);
         return true;
     }
     // False tells the caller that the query was not taken here.
@@ -71,6 +106,8 @@
 // A failed reply is no answer: the counts are left empty rather than all 0.
 void WiFiStatusState::extractConnectedClientCountFromResponse()
 {
+    // Stopped first: from here on a running client timer belongs to a newer query.
+    m_clientTimer.stop();
     QVariantHash counts;
     if (replyOk()) {
         const QVariantHash groups = value(QStringLiteral("WiFiClientGroupNameHostTypeHash")).toHash();
@@ -95,14 +132,20 @@
     }
     setValue(QStringLiteral("ConnectedClientCountSerial"), m_clientSerial);
     setValue(QStringLiteral("ConnectedClientCount"), counts);
+    // The reply was the client list's, so a traffic query that is still open has been held back.
+    // Its command goes out before the signal: a client query asked in answer to the signal then
+    // finds it in flight and waits in its turn.
+    if (m_trafficTimer.isActive())
+        sendCommand(portInfoRequest(), &WiFiStatusState::endTrafficQuery);
     emit connectedClientCountQueryDone();
-    m_clientTimer.stop();
 }
 
 void WiFiStatusState::onTimeout()
 {
     SV_TRACE_DEBUG << objectName() << "Ecosystem client query timed out";
     notify(QStringLiteral("Ecosystem Status: failed to check all clients"));
+    // A traffic query held back behind this one goes on waiting: the console is still busy with the
+    // client list, and the late reply or the time-out of that command sends the traffic command.
     endClientQuery();
 }
 
@@ -144,11 +187,18 @@
     }
     setValue(QStringLiteral("WiFiTrafficLoadSerial"), m_trafficSerial);
     setValue(QStringLiteral("WiFiTrafficLoad"), load);
+    // A client query that is still open has been held back, unless this traffic query was the one
+    // held back and has timed out; then the client list is in flight and must not be sent again.
+    // As with the client counts, the command goes out before the signal.
+    if (m_clientTimer.isActive() && !isInFlight(response(), clientListRequest()))
+        sendCommand(clientListRequest(), &WiFiStatusState::extractConnectedClientCountFromResponse);
     emit trafficLoadQueryDone();
 }
 
 void WiFiStatusState::stop()
 {
+    // The client query ends first: with its timer stopped, endTrafficQuery() below does not send
+    // the command of a client query that was held back.
     endClientQuery();
     // An active timer means that a traffic query is still unanswered; ending it here gives its
     // asker the signal before the state is left.
